The menu tests for refused calls check _kzerror without making sure the code comes from the call under test. After a first refusal the value is already KZ_BADARG, so a later refusal that reports no reason still passes. Refusals by NewMenu, AddMenuItem and RunMenu should each be checked for their own error code, including AddMenuItem with a null menu, where the code is not checked today.

_kzerror is a field of the library's global screen record, so a code stays there until something overwrites it. The tests for refused NewMenu, AddMenuItem and RunMenu calls read it after each call but one and never clear it beforehand. In the NewMenu test the loop runs over the kinds 0, 4 and -1, and only the first pass can show that the code was set. RunMenu has the same problem: the call with an empty menu leaves KZ_BADARG, and the check after RunMenu(nullptr, nullptr) reads a variable that already holds that value. AddMenuItem has a plainer gap, because the call with the label "x" and a null menu checks only the null result and ignores the code.

Suppose NewMenu(4) returned null but forgot to set the error. Under the present lines, kind 0 has just left -105 in _kzerror, so the comparison with KZ_BADARG for kind 4 succeeds and the mistake goes unnoticed. If _kzerror is set to KZSUCCESS, which is 0, before the call, the same mistake leaves 0 there and the comparison fails. With a NewMenu that reports correctly, the value goes from 0 to -105 on each pass and the test passes as before.

I could write the reset in front of each call, but that is five copies of one rule, and forgetting one would bring the weakness back silently. A small template, ExpectRefused, keeps the three steps together: clear the code, make the call, then check both the null result and the reason. It has to be a template because NewMenu returns a MenuRecord pointer while the other two return a MenuItem pointer. It takes the call as a lambda so that the reset is certain to happen before the call runs. Clearing the error in the fixture's set-up would not be enough, since the stale value arises between calls inside a single test.

One cost of a shared helper is that a failure is reported at the helper's line rather than at the call. I therefore pass a short description and stream it into both expectations. For the loop it includes the kind, so a failure for -1 can be told apart from one for 4. The calls themselves keep the arguments they have now, and every present check is still made.

The new demand on the library is that every one of these refusals sets KZ_BADARG itself. For kind 0, a null label and a menu without items, the present checks already expect it, although a value left by still earlier code could in principle satisfy even those. For AddMenuItem with a null menu I expect the same code, because a null menu is an argument error like a null label and the library uses KZ_BADARG for those. The tests should pin down exactly this: null result and fresh reason, one call at a time. The successful calls that follow need no reset, because they are judged by the records they return and not by _kzerror.

@@ -3,11 +3,18 @@
 
 namespace {
 
-// On refusal the result is null and the reason is left in _kzerror.
+// Makes one call that must be refused: the result is null and the reason is left in _kzerror. The
+// error is cleared first, since a code left by an earlier call would otherwise pass for this one's.
+template <typename Call>
+void ExpectRefused(const std::string& what, Call call) {
+  _kzerror = KZSUCCESS;
+  EXPECT_EQ(call(), nullptr) << what;
+  EXPECT_EQ(_kzerror, KZ_BADARG) << what;
+}
+
 TEST_F(MenuTest, NewMenuAcceptsOnlyTheThreeKinds) {
   for (int kind : {0, 4, -1}) {
-    EXPECT_EQ(NewMenu(kind), nullptr);
-    EXPECT_EQ(_kzerror, KZ_BADARG);
+    ExpectRefused("NewMenu, kind " + std::to_string(kind), [kind] { return NewMenu(kind); });
   }
   menu = NewMenu(MENU_VLIST);
   ASSERT_NE(menu, nullptr);
@@ -20,9 +27,10 @@
 
 TEST_F(MenuTest, AddMenuItemLinksSiblingsAndGroups) {
   menu = NewMenu(MENU_BAR);
-  EXPECT_EQ(AddMenuItem(nullptr, "", 0, 0, nullptr, menu, nullptr), nullptr);
-  EXPECT_EQ(_kzerror, KZ_BADARG);
-  EXPECT_EQ(AddMenuItem("x", "", 0, 0, nullptr, nullptr, nullptr), nullptr);
+  ExpectRefused("AddMenuItem, null label",
+                [this] { return AddMenuItem(nullptr, "", 0, 0, nullptr, menu, nullptr); });
+  ExpectRefused("AddMenuItem, null menu",
+                [] { return AddMenuItem("x", "", 0, 0, nullptr, nullptr, nullptr); });
   // A null parent puts the item on the top level; passing an item, as for A1 and A2, puts the new
   // one in a group below it.
   MenuItem* a = AddMenuItem(" A ", "", 0, 0, nullptr, menu, nullptr);
@@ -85,10 +93,8 @@
 
 TEST_F(MenuTest, RunMenuWithoutItemsFails) {
   menu = NewMenu(MENU_BAR);
-  EXPECT_EQ(RunMenu(menu, nullptr), nullptr);
-  EXPECT_EQ(_kzerror, KZ_BADARG);
-  EXPECT_EQ(RunMenu(nullptr, nullptr), nullptr);
-  EXPECT_EQ(_kzerror, KZ_BADARG);
+  ExpectRefused("RunMenu, no items", [this] { return RunMenu(menu, nullptr); });
+  ExpectRefused("RunMenu, null menu", [] { return RunMenu(nullptr, nullptr); });
 }
 
 // These calls return the error code itself, where NewMenu, AddMenuItem and RunMenu return null and
